`PlanStrings::of` can report a language that its texts are not in. Given an `AppLocalizations` for an unsupported language such as French, it returns English texts but sets `lang` to "fr", although the struct promises "en", "id" or "ar". `lang` should name the language the texts are really in, so that code relying on it does not pair English texts with another language. Results of `planLocale` should stay the same.

`PlanStrings::of` fills `lang` with `AppLocalizations::canonicalLanguageCode(l.languageCode())`. That call normalises the code, but it never asks whether the table has texts in that language. `AppLocalizations` deliberately keeps "fr" as its code while it reads English, so the struct ends up with English texts and `lang` set to "fr". The header documents the field as "en", "id" or "ar", so a consumer that branches on it has no reason to expect any other value. `planLocale` already handles this case: it canonicalises first, then falls back to "en" when `AppLocalizationsDelegate::isSupported` says no. The fallback is simply missing from `of`.

The callers I know of build their strings through `PlanStrings::forLocale`, which passes a code that `planLocale` has already settled, so they get a supported language today. The wrong value appears when `of` is called directly with an object for an unsupported language. `of` is a public entry point that accepts any `AppLocalizations`, so it should keep the promise of the field by itself instead of relying on the caller to have filtered the language.

I move the support test with its English fallback into a small file-local helper, `languageOfTexts`, and use it in both places. Calling `planLocale(l.languageCode())` inside `of` would give the right answer too, but `planLocale` takes a setting, gives "system" a special meaning and constructs a default system locale, none of which belongs to an object whose language is already chosen. A switch over `textLanguage()` is the other candidate. It would spell out the three codes a second time in this file, next to a support test that already knows them. The helper expects a canonical code, and `languageCode()` is documented to return one, so `of` no longer needs to canonicalise it again.

With `AppLocalizations(u"fr")`, the present line gives `lang` "fr", and the new line gives "en", because "fr" fails the support test. With `AppLocalizations(u"in")`, the stored code is "id", which passes the test, so `lang` is "id" both before and after. An empty language tag probably yields an empty code today, and in that case `lang` becomes "en" as well. `planLocale("in")` still gives "id" and `planLocale("fr")` still gives "en", since the order of canonicalising and testing is unchanged. The "system" branch still reads the language of `systemLocale` and then applies the same fallback.

A test should call `PlanStrings::of` directly with a French object and expect `lang` to be "en", together with an `adhanBody` equal to that of `PlanStrings::forLocale("en")`. That ties the reported language to the texts, which is the point of the fix. Direct calls for "id" and "ar" should keep their own codes, so that the fallback cannot swallow a supported language. The existing expectations on `planLocale` cover the other user of the helper. `languageCode()` on `AppLocalizations` itself has to keep returning "fr", because that behaviour is documented there and only the plan's field is wrong.

@@ -7,12 +7,22 @@
  */
 #include "app/domain/notifications/plan_strings.h"
 
+namespace {
+
+// The language of the texts that an AppLocalizations with this canonical code reads: the code
+// itself when the table holds that language, else "en". planLocale and PlanStrings::of share this
+// rule, so the language a plan reports is the one its texts are in.
+QString languageOfTexts(const QString& canonical) {
+  return AppLocalizationsDelegate::isSupported(canonical) ? canonical : QStringLiteral("en");
+}
+
+}  // namespace
+
 QString planLocale(const QString& code, const QLocale& systemLocale) {
   // The code is made canonical before the support test, so "in" is tested as "id" and kept, while
   // "fr" fails the test and becomes "en".
-  const QString canonical = code == u"system" ? AppLocalizations::canonicalLanguageCode(systemLocale)
-                                              : AppLocalizations::canonicalLanguageCode(code);
-  return AppLocalizationsDelegate::isSupported(canonical) ? canonical : QStringLiteral("en");
+  if (code == u"system") return languageOfTexts(AppLocalizations::canonicalLanguageCode(systemLocale));
+  return languageOfTexts(AppLocalizations::canonicalLanguageCode(code));
 }
 
 QString appLanguage(const QString& setting, const QStringList& preferredLanguages) {
@@ -71,7 +81,9 @@
     names.insert(QString::fromLatin1(prayer), l.t(prayer));
   }
   return {
-      .lang = AppLocalizations::canonicalLanguageCode(l.languageCode()),
+      // languageCode() is canonical but may be a language without texts: an object for "fr" keeps
+      // that code while it reads English, so its plan is marked "en".
+      .lang = languageOfTexts(l.languageCode()),
       .prayerNames = names,
       .adhanTitle = [l](const QString& name) { return l.notifAdhanTitle(name); },
       .adhanBody = l.notifAdhanBody(),
